The design-information fuzz target promises that reading the same bytes again gives the same design, but it only compares how many occurrences and body records come back. A second read that returns other body handles, versions, materials, source types or paths, or the same items in another order, passes unnoticed. The target should stop as a failed property when any of these differ between the two reads, and its message should tell a changed body record from a changed occurrence. Otherwise the fuzzer cannot find a reader that leaks state from one read into the next.

The target reads the design once, stores the sizes of `getOccurrences()` and `getBodyRecords()` in two `size_t` values, calls `clearMapViewRepObjId2Dirty()` so that the cached design is dropped, and reads again. The only question it then asks is whether the second snapshot is non-null and has the same two sizes. The opening comment states a stronger property, namely that the same bytes must give the same design, so the check falls short of its own description.

The gap matters because of the kind of bug a second read can expose. A reader that forgets to reset a per-line value, or that picks up something kept from the previous read, is more likely to return the right number of items with wrong contents than a wrong number. Suppose the file yields one body record with handle 0x2A and one occurrence, and the second read yields handle 0x2B with the occurrence path ending in 0x2B. Under the present lines the counts are 1 and 1 both times, so the run returns 0. With the new comparison the handles differ at the first record and the run traps with a message about a body record.

To compare contents I need the first design after the second read has happened. The source probably hands out a pointer to a snapshot it owns and refills, so comparing through the old pointer would compare the new design with itself. I therefore copy the snapshot into `firstDesign` before the out-of-date question and before the cache is cleared. Snapshots are plain values that the program already copies into its sources, so the copy is legitimate, and its cost is bounded by the size of the design just read.

The snapshot class offers `isLumbraEqualTo`, which would be the shortest route, but I prefer not to use it here. It accepts the occurrences in any order, so it would miss a reordering, and it belongs to the code that this target exercises, so a fault in it could hide a fault in the reader. It also answers only yes or no, whereas separate loops let the failure say whether a record or an occurrence changed. An independent comparison in the target is small enough to be worth having.

For a body record I compare the handle, the version GUID, the visual material and the source type. The GUID is compared with `std::memcmp` over its bytes, which needs `<cstring>`. For the material I use `TyString`'s ordering, which the manager's map of sources already relies on: two texts are the same when neither sorts before the other. For an occurrence I compare `bodyRecordIndex()` and the whole `bodyPath()`, whose segments have a defaulted equality covering object, handle and context.

I leave transforms, bounding boxes and normals out on purpose. Lengths are scaled from centimetres, and a fuzzer will readily supply numbers large enough to overflow, after which arithmetic may produce a NaN. A NaN never equals itself, so comparing such values with ordinary equality could report a failure for two identical reads. A false crash is worse than a narrower property in a fuzz target, and the comment above the new function records the reason.

The existing test for a null snapshot or different sizes stays in front, with its message unchanged. That order also makes the index loops safe, because both lists are known to have equal lengths before any element is touched. An input that yields no records and no occurrences passes as it does today, since both loops run zero times. Two occurrences swapped by the second read, with index 0 and 1 becoming 1 and 0, pass the size test now but will stop at the first occurrence.

This file is itself the test, so what has to be pinned down is that correct reads never trap. Every compared value should depend only on the file's bytes, which are not rewritten between the two reads. Running the target over its existing inputs is still needed to confirm that. The opening comment should also say that the sameness covers contents and order, so that the description and the check agree.

@@ -1,7 +1,8 @@
 // Fuzz target of design-information files: any bytes are the design file of an in-memory
 // cloud-design source, which reads it into its snapshot. The file exists, so a snapshot must come
 // back; every occurrence must name a body record read before it and end with that record's body;
-// reading the same bytes again must give the same design. Nothing may crash, hang or leak.
+// reading the same bytes again must give the same design: the same body records and the same
+// occurrences, each in the same order. Nothing may crash, hang or leak.
 #include "FuzzHost.h"
 
 #include "db/TyDbDatabase.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -44,6 +46,38 @@
     }
 }
 
+// Two texts are the same when neither sorts before the other.
+bool isSameText(const TyString& first, const TyString& second)
+{
+    return !(first < second) && !(second < first);
+}
+
+bool isSameRecord(const TyDbViewRepModelSpaceBodyRecord& first, const TyDbViewRepModelSpaceBodyRecord& second)
+{
+    return first.bodyHandle() == second.bodyHandle()
+        && std::memcmp(&first.bodyVerGuid(), &second.bodyVerGuid(), sizeof(GUID)) == 0
+        && isSameText(first.visualMaterialID(), second.visualMaterialID())
+        && first.getBodySourceType() == second.getBodySourceType();
+}
+
+// Compares two designs that hold as many records and as many occurrences, item by item.
+// Transforms, boxes and normals are left out: a huge number in the file may overflow into a
+// NaN, which does not equal itself.
+void checkSameContents(const Snapshot& first, const Snapshot& second)
+{
+    const TyDbViewRepModelSpaceBodyRecordList& records = first.getBodyRecords();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!isSameRecord(records[i], second.getBodyRecords()[i]))
+            fail("the same bytes read again gave another body record");
+    }
+    const TyDbViewRepModelSpaceOccurrenceList& occurrences = first.getOccurrences();
+    for (size_t i = 0; i < occurrences.size(); ++i) {
+        const TyDbViewRepModelSpaceOccurrence& again = second.getOccurrences()[i];
+        if (occurrences[i].bodyRecordIndex() != again.bodyRecordIndex() || occurrences[i].bodyPath() != again.bodyPath())
+            fail("the same bytes read again gave another occurrence");
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t size)
@@ -60,13 +94,15 @@
     if (!pSnapshot)
         fail("an existing file gave no design");
     checkOccurrences(*pSnapshot);
-    const size_t occurrences = pSnapshot->getOccurrences().size();
-    const size_t records = pSnapshot->getBodyRecords().size();
+    // A copy: the source may read the next design into the same snapshot.
+    const Snapshot firstDesign = *pSnapshot;
     if (!pSource->isLumbraSnapshotOutOfDate())
         fail("a design without stored snapshot is up to date");
     pManager->clearMapViewRepObjId2Dirty();
     pSnapshot = pSource->getLumbraOccurrenceSnapshot(&database);
-    if (!pSnapshot || pSnapshot->getOccurrences().size() != occurrences || pSnapshot->getBodyRecords().size() != records)
+    if (!pSnapshot || pSnapshot->getOccurrences().size() != firstDesign.getOccurrences().size()
+        || pSnapshot->getBodyRecords().size() != firstDesign.getBodyRecords().size())
         fail("the same bytes read again gave another design");
+    checkSameContents(firstDesign, *pSnapshot);
     return 0;
 }
